When a page reports an empty natural size and the player has not sized the window, most placement rules take that empty size as the one to place. A window being kept inside its screen, or checked after landing on another, can be told to collapse to nothing, while following a size change already declines to answer. In this state, an existing window should keep the size it has, moving or shrinking only when the room demands it. A first opening should use the given rectangle's size if there is one, and a restore should give no answer. Results for non-empty sizes must stay the same.

The placement rules share one source for the size they place, `wanted(natural)`. It returns the player's size when the window is sized by the player and that size is valid, and otherwise it returns `natural` as it came. Nothing in it looks at whether the result is empty, so an empty natural size passes straight through to the rule that asked.

Only `follow` defends itself: it returns `std::nullopt` when `natural.isEmpty()`. `keepInside`, `landedOn`, `restored` and `beforeFirstFrame` have no such check and hand the empty size to `fitted`. The same input therefore gets a sensible answer from one rule and a degenerate one from the other four.

What `fitted` does with it depends on the available area. When the area is empty, it returns `QRect(current.topLeft(), wanted)`, so the answer is a rectangle of no size at the window's corner. When the area is known, it calls `fitWindow`, which is declared to give the natural size or the largest size of the same shape that fits. An empty size has no usable shape, so I don't want to depend on what that function makes of it.

A concrete case is `keepInside` with a natural size of 0 by 0, a window of 800 by 600 at (100, 100), and no available area known. Today the answer is a 0 by 0 rectangle at (100, 100). The window knows perfectly well that it is 800 by 600, and the right answer is the rectangle it already has.

The fix belongs where a size and the current rectangle meet, because that is the first point with something to fall back on. I replace `fitted` with a small local struct, `Room`, which holds the frame and the available area, and give it a `place` function. When the wanted size is empty, `place` uses `current.size()` instead. In the example above, the answer becomes 800 by 600 at (100, 100).

I considered putting the fallback in `wanted` itself. It receives only the natural size, though, so it has no current rectangle to draw on, and its signature is public. Guarding each rule separately would also work, but it would repeat the same decision in several functions, which is how they came to differ. A short comment on `wanted` that its result may be empty is enough there.

Returning early from `keepInside` with `current` untouched would be wrong as well. That rule exists because the room has changed, and a window whose page has no size can still lie outside the new room. Passing the current size on to `fitWindow` keeps the rule's promise: the window stays if it fits, moves if it must, and shrinks in its own shape only if it is too big.

`landedOn` shows the shrinking case. Take the same 800 by 600 content with 4 pixels of frame at the sides and below and 30 above, on a screen with 700 by 500 available. The framed size is 808 by 634, so the rule has to answer, and today it passes 0 by 0 to `fitWindow`. With the fallback it passes 800 by 600. The frame leaves 692 by 466 for content, so the result should be about 621 by 466. The fit test itself moves into `Room` as `holds`, with the same comparisons, since it uses the same frame and area.

`beforeFirstFrame` has two situations. With a given rectangle, that rectangle is `current`, so its size stands in and a window given 800 by 600 opens at 800 by 600 instead of at nothing. Without one, `current` is built from the wanted size itself, so the stand-in is empty too. `place` therefore also returns early when the size is still empty: it keeps the corner, hands back the size it was given, and never asks `fitWindow` to scale something without a shape. No position is reported in that case, because there is no given place.

`restored` is different, because it is not told what the window looks like now. It has only the stored corner, and building a rectangle from the wanted size would bring the empty size back in. The policy also remembers sizes the window asked for, but those may include ones that do not belong to the normal state, so I would be guessing. Returning `std::nullopt` matches what `follow` does, and the return type already makes the caller deal with it. It still has to be checked that the window does something reasonable when a restore gives no answer after it already has a normal place.

I leave the guard in `follow` as it is. Its comment says that an empty natural size gives no answer even when the player has sized the window, which is a deliberate rule, and a page without a size gives the window nothing new to follow. One related case does improve: a player's size of 0 by 0 counts as valid, so `wanted` can return it even when the natural size is fine. `place` then keeps the current size there too, and `restored` declines.

For sizes that are not empty, the results do not change. `place` returns the same rectangle as `fitted` when no area is known, and otherwise passes the same arguments to `fitWindow`. A player's own size still wins over an empty natural size in `keepInside`, `landedOn`, `restored` and `beforeFirstFrame`, because `wanted` picks it before any fallback applies. The public functions keep their signatures, so the window code that calls them needs no change to compile.

Tests should pin down `keepInside` with an empty natural size, both without a known area and with a window lying partly outside a known one, checking that the size survives and only the corner moves. `landedOn` needs a window that is too big and one that fits, with the second still giving no answer. `beforeFirstFrame` should be checked with and without a given rectangle. `restored` should give nothing after `placed` when the natural size is empty, but an answer once the player has sized the window.

@@ -11,15 +11,36 @@
 namespace toolkit {
 namespace {
 
-// Where wanted goes from current: inside available when there is one to keep inside.
-QRect fitted(QSize wanted, QRect current, QMargins frame, QRect available)
+// What a window's content has to fit into: the available area, which the window's frame takes its
+// part of. An empty available area means that there is none to keep inside.
+struct Room
 {
-    // With no room known, the corner stays and the wanted size is taken whole, without moving or
-    // shrinking.
-    if (available.isEmpty())
-        return QRect(current.topLeft(), wanted);
-    return fitWindow(wanted, current, frame, available);
-}
+    QMargins frame;
+    QRect available;
+
+    bool isKnown() const { return !available.isEmpty(); }
+
+    // Whether content of this size fits, wherever it lies now. The frame counts too: content of
+    // 800 by 600 with 4 pixels at the sides and below and 30 above needs 808 by 634.
+    bool holds(QSize content) const
+    {
+        const QSize framed = QRect(QPoint(0, 0), content).marginsAdded(frame).size();
+        return framed.width() <= available.width() && framed.height() <= available.height();
+    }
+
+    // Where the content goes from current at the wanted size: inside the available area when that
+    // is known. An empty wanted size says nothing about the window, which then keeps the size it
+    // has as far as the room lets it.
+    QRect place(QSize wanted, QRect current) const
+    {
+        const QSize size = wanted.isEmpty() ? current.size() : wanted;
+        // With no room known, the corner stays and the size is taken whole, without moving or
+        // shrinking. So it is with a size that is still empty: it has no shape to shrink in.
+        if (!isKnown() || size.isEmpty())
+            return QRect(current.topLeft(), size);
+        return fitWindow(size, current, frame, available);
+    }
+};
 
 QSize inScreenPixels(QSize size, qreal ratio)
 {
@@ -31,7 +52,8 @@
 QSize WindowSizePolicy::wanted(QSize natural) const
 {
     // A player's size counts only once a valid one is stored; until then the natural size stands
-    // in.
+    // in. The result may be empty, as a natural size can be: Room::place() then keeps the size the
+    // window has, and restored() gives no answer.
     return m_sizing == Sizing::ByPlayer && m_playerSize.isValid() ? m_playerSize : natural;
 }
 
@@ -79,8 +101,10 @@
 {
     // Without a given place, the corner of the available area only serves as a start for the
     // fitting; no position is returned then.
-    const QRect current = given.value_or(QRect(available.topLeft(), wanted(natural)));
-    const QRect place = fitted(wanted(natural), current, frame, available);
+    const QSize size = wanted(natural);
+    const QRect current = given.value_or(QRect(available.topLeft(), size));
+    // Where the wanted size is empty, the given place's own size is the one to open at.
+    const QRect place = Room{frame, available}.place(size, current);
     Placement placement{place.size(), std::nullopt};
     if (given && place.topLeft() != given->topLeft())
         placement.position = place.topLeft();
@@ -90,28 +114,30 @@
 std::optional<QRect> WindowSizePolicy::follow(QSize natural, QRect current, QMargins frame,
                                               QRect available) const
 {
-    // An empty natural size gives no answer, even when the player has sized the window.
+    // An empty natural size gives no answer, even when the player has sized the window: there is
+    // no new size to follow.
     if (natural.isEmpty())
         return std::nullopt;
-    return fitted(wanted(natural), current, frame, available);
+    return Room{frame, available}.place(wanted(natural), current);
 }
 
 QRect WindowSizePolicy::keepInside(QSize natural, QRect current, QMargins frame,
                                    QRect available) const
 {
-    return fitted(wanted(natural), current, frame, available);
+    // Answers even when the wanted size is empty: the room changed, and the window may lie
+    // outside it at the size it has.
+    return Room{frame, available}.place(wanted(natural), current);
 }
 
 std::optional<QRect> WindowSizePolicy::landedOn(QSize natural, QRect current, QMargins frame,
                                                 QRect available) const
 {
-    // The frame counts too: content of 800 by 600 with 4 pixels at the sides and below and 30
-    // above needs 808 by 634.
-    const QSize framed = current.marginsAdded(frame).size();
-    if (available.isEmpty()
-        || (framed.width() <= available.width() && framed.height() <= available.height()))
+    const Room room{frame, available};
+    // Only the size is judged: a window that is small enough may hang over the screen's edge
+    // while the player still drags it.
+    if (!room.isKnown() || room.holds(current.size()))
         return std::nullopt;
-    return fitted(wanted(natural), current, frame, available);
+    return room.place(wanted(natural), current);
 }
 
 void WindowSizePolicy::placed(QPoint corner, QPoint origin, qreal ratio)
@@ -126,8 +152,13 @@
 {
     if (!m_normalCorner)
         return std::nullopt;
+    const QSize size = wanted(natural);
+    // Only the corner of the normal place is kept, so nothing can stand in for an empty size
+    // here.
+    if (size.isEmpty())
+        return std::nullopt;
     const QPoint corner = origin + (*m_normalCorner / ratio).toPoint();
-    return fitted(wanted(natural), QRect(corner, wanted(natural)), frame, available);
+    return Room{frame, available}.place(size, QRect(corner, size));
 }
 
 } // namespace toolkit
